LoadsEveryValueOfADumperFile promises every value of a dumper's report but skips several. These include the process peak PagefileUsage, both product version texts, UUID, OS, Processor, some memory figures, the video card's description and driver, and everything in the second module except its path. The save and reload test has the same weakness: most exception, product and machine values are not compared after the second load. A value read from or written to the wrong place could go unnoticed, and uploads would carry wrong data. Both tests should check these values, with the existing checks kept.

The load test's name says that every value of a dumper file is loaded, but its assertions are a selection. For the peak memory it checks only WorkingSetSize. For the product it goes from ProductName straight to ProductThreadType. For the machine it checks IP and NewUUID but not UUID, and one of the two figures for each Memory. For the second module it checks only FullPath. A reader who trusts the test name assumes cover that does not exist.

This matters because the skipped fields sit next to fields of the same type with similar names, so a copy-and-paste mistake in the loader compiles cleanly. UUID and NewUUID are both strings, as are ProductVersion and ProductVersionEx, and TotalMemory and AvailMemory are both uint64_t. The uploads, the zip writer and the repair hand-off all read this model, so a mix-up there would reach the people who analyse the crash.

Take a loader that fills UUID from the NewUUID element. The report holds "U1" and "U2", so the model would end up with "U2" in both fields. The present assertions look only at NewUUID, find "U2" and pass. With UUID compared against "U1", the same loader fails at once, and the message names the field. The peak figures work the same way: a PagefileUsage that wrongly receives 5, the WorkingSetSize value, passes today and fails once 4 is expected.

The reload half of the save test needs its own comparisons. It checks the video card's AvailMemory and an empty ProductThreadType, but around those lines nothing compares the other product texts or the machine identifiers. Suppose Save writes ProductVersionEx's text into the ProductVersion element. The saved model has "1.2.3" there and the reloaded one would have "zhcn". The neighbouring checks accept that, while comparing the reloaded ProductVersion with the saved one rejects it. Some values are probably pinned by checks on the written bytes earlier in that test, so I concentrate on the ones that I believe are not compared anywhere after the reload.

For the load test I use literals, because the expected values come from the report text and must not depend on the loader. For the reload I compare with the model that was saved, because what matters there is that a value survives the trip. That comparison alone would miss a loader that makes the same mistake twice, but the literals in the load test cover that side, so the two tests support each other.

I consider saving the reloaded model a second time and comparing the two files byte for byte. It is shorter, but it misses a Save that writes one value into two elements: the first file already holds the duplicate and the second file repeats it. A failure would also show two long documents instead of one field. An equality operator on the model structs would have to be written only for the tests, and it would not name the differing field either. Separate EXPECT_EQ lines suit the style already used here.

The second module is the awkward case. Its numbers are zero and its version texts are empty, which are also the defaults of a fresh Module, so these checks cannot prove that the attributes are read. They still catch a loader that carries values over from the first module, for example one that leaves 1500000000 in TimeDateStamp or "2.0" in ProductVersion. That is worth pinning, since the comment there already describes this module as the one with zero numbers and empty versions.

All additions go through EXPECT_EQ, so one wrong field does not hide the others. The integer literals carry a u suffix to match the unsigned fields and avoid sign-comparison warnings. The existing assertions keep their expectations, and neither the report text nor the program needs to change. The new expectations follow from the report's own contents and from Save and Load being inverse for these plain texts and numbers.

@@ -151,19 +151,30 @@
     // The 20-digit WorkingSetSize is the largest unsigned 64-bit value and must load without
     // overflow.
     EXPECT_EQ(e.ProcessMemUsed.WorkingSetSize, UINT64_MAX);
+    EXPECT_EQ(e.ProcessMemPeak.PagefileUsage, 4u);
     EXPECT_EQ(e.ProcessMemPeak.WorkingSetSize, 5u);
 
     EXPECT_EQ(report.m_Product.ProductName, "taviclient.exe");
+    EXPECT_EQ(report.m_Product.ProductVersion, "1.2.3");
+    EXPECT_EQ(report.m_Product.ProductVersionEx, "zhcn");
     EXPECT_EQ(report.m_Product.ProductThreadType, "MultiThread");
     EXPECT_EQ(report.m_Product.ProductBitType, "x86");
 
     const Machine& m = report.m_Machine;
     EXPECT_EQ(m.IP, "127.0.0.1");
+    EXPECT_EQ(m.UUID, "U1");
     EXPECT_EQ(m.NewUUID, "U2");
+    EXPECT_EQ(m.OS, "Linux");
+    EXPECT_EQ(m.Processor, "CPU");
     EXPECT_EQ(m.PhysMemory.TotalMemory, 8589934592u);
+    EXPECT_EQ(m.PhysMemory.AvailMemory, 1048576u);
+    EXPECT_EQ(m.Pagefile.TotalMemory, 7u);
     EXPECT_EQ(m.Pagefile.AvailMemory, 6u);
+    EXPECT_EQ(m.VideoCardInfo.VideoCardDescription, "GPU");
+    EXPECT_EQ(m.VideoCardInfo.VideoCardDriver, "drv");
     EXPECT_EQ(m.VideoCardInfo.VideoDriverVersion, "1.0");
     EXPECT_EQ(m.VideoCardInfo.VideoCardMemory.TotalMemory, 9u);
+    EXPECT_EQ(m.VideoCardInfo.VideoCardMemory.AvailMemory, 8u);
 
     // The second module, with zero numbers and empty version attributes, still loads.
     ASSERT_EQ(report.m_vecModules.size(), 2u);
@@ -174,7 +185,13 @@
     EXPECT_EQ(mod.TimeDateStamp, 1500000000u);
     EXPECT_EQ(mod.FileVersion, "2.0.0.1");
     EXPECT_EQ(mod.ProductVersion, "2.0");
+    // Nothing of the first module may carry over into the second.
     EXPECT_EQ(report.m_vecModules[1].FullPath, "b.dll");
+    EXPECT_EQ(report.m_vecModules[1].BaseOfImage, 0u);
+    EXPECT_EQ(report.m_vecModules[1].SizeOfImage, 0u);
+    EXPECT_EQ(report.m_vecModules[1].TimeDateStamp, 0u);
+    EXPECT_EQ(report.m_vecModules[1].FileVersion, "");
+    EXPECT_EQ(report.m_vecModules[1].ProductVersion, "");
 
     // The interleaved CustomFile and CustomInfo elements split into two vectors, each keeping file
     // order.
@@ -317,6 +334,36 @@
     // logs a check.
     EXPECT_EQ(again.m_Product.ProductThreadType, "");
     EXPECT_EQ(again.m_Machine.VideoCardInfo.VideoCardMemory.AvailMemory, 8u);
+    // These must load back as they were saved, so a value that Save writes under another value's
+    // name is noticed.
+    const Exception& e = again.m_Exception;
+    EXPECT_EQ(e.ExceptionModuleName, report.m_Exception.ExceptionModuleName);
+    EXPECT_EQ(e.DumpFileName, report.m_Exception.DumpFileName);
+    EXPECT_EQ(e.DumpKey, report.m_Exception.DumpKey);
+    EXPECT_EQ(e.DumpGuid, report.m_Exception.DumpGuid);
+    EXPECT_EQ(e.ExceptionTime, report.m_Exception.ExceptionTime);
+    EXPECT_EQ(e.ProcessName, report.m_Exception.ProcessName);
+    EXPECT_EQ(e.ProcessInstance, report.m_Exception.ProcessInstance);
+    EXPECT_EQ(e.ProcessMemPeak.PagefileUsage, report.m_Exception.ProcessMemPeak.PagefileUsage);
+    EXPECT_EQ(e.ProcessMemPeak.WorkingSetSize, report.m_Exception.ProcessMemPeak.WorkingSetSize);
+    EXPECT_EQ(again.m_Product.ProductName, report.m_Product.ProductName);
+    EXPECT_EQ(again.m_Product.ProductVersion, report.m_Product.ProductVersion);
+    EXPECT_EQ(again.m_Product.ProductVersionEx, report.m_Product.ProductVersionEx);
+    EXPECT_EQ(again.m_Product.ProductBitType, report.m_Product.ProductBitType);
+    const Machine& m = again.m_Machine;
+    EXPECT_EQ(m.IP, report.m_Machine.IP);
+    EXPECT_EQ(m.UUID, report.m_Machine.UUID);
+    EXPECT_EQ(m.NewUUID, report.m_Machine.NewUUID);
+    EXPECT_EQ(m.OS, report.m_Machine.OS);
+    EXPECT_EQ(m.Processor, report.m_Machine.Processor);
+    EXPECT_EQ(m.PhysMemory.TotalMemory, report.m_Machine.PhysMemory.TotalMemory);
+    EXPECT_EQ(m.PhysMemory.AvailMemory, report.m_Machine.PhysMemory.AvailMemory);
+    EXPECT_EQ(m.Pagefile.TotalMemory, report.m_Machine.Pagefile.TotalMemory);
+    EXPECT_EQ(m.Pagefile.AvailMemory, report.m_Machine.Pagefile.AvailMemory);
+    EXPECT_EQ(m.VideoCardInfo.VideoCardDescription, report.m_Machine.VideoCardInfo.VideoCardDescription);
+    EXPECT_EQ(m.VideoCardInfo.VideoCardDriver, report.m_Machine.VideoCardInfo.VideoCardDriver);
+    EXPECT_EQ(m.VideoCardInfo.VideoDriverVersion, report.m_Machine.VideoCardInfo.VideoDriverVersion);
+    EXPECT_EQ(m.VideoCardInfo.VideoCardMemory.TotalMemory, report.m_Machine.VideoCardInfo.VideoCardMemory.TotalMemory);
     ASSERT_EQ(again.m_vecModules.size(), 2u);
     EXPECT_EQ(again.m_vecModules[0].BaseOfImage, 0x7ff612340000u);
     EXPECT_EQ(again.m_vecCustomInfos, (std::vector<std::string>{"first", "second", "third"}));
